The window tests repeat the same steps by hand. Getting the main window active is written out three times, and reading a message box and closing it is also written three times. The save checks in the graph test run through one loop that decides from each file's name which button to click, which name to expect and how to answer. A reader has to work through those conditions to see what is tested. Please state each step once and make the four save cases readable on their own. Every present check must stay as strict as it is.

The duplication sits in the actions around the checks, not in the checks themselves. `init()`, `graph()` and `missingLibraries()` each call `activateWindow()` and then verify `qWaitForWindowActive`. The comment about X11 without a window manager stands only in `init()`, so the other two places carry the same call without its reason. Someone who tidies one of them could drop the activation as redundant.

The second repeated step is the message box. `graph()`, `linkOnce()` and `missingLibraries()` each write a lambda that casts the widget to `QMessageBox`, takes its text and closes it. Two of them assign to a `QString` and one appends to a `QStringList`, although they do the same job. The class already has named steps for the input dialog, such as `typed`, so a named step for a message box follows its own pattern.

The save loop in `graph()` is the hardest part to read. It runs over four strings, and each string is both a file name and a set of instructions. A name that begins with `cancel` means that the dialog is rejected, one that begins with a slash means an absolute path and a second dialog, and one that ends in `png` selects another button. The three prefix and suffix tests appear in five expressions, some inside the lambda and some outside it.

Take `road.png` under the present loop. It does not begin with `cancel`, so the dialog is accepted. `name.right(3)` gives `png`, so the offered file must end with `/collatz-8400511.png`. It has no leading slash, so the path comes from `folder.filePath(name)`, and its ending selects `savePicture`. With the new lines, the same case is one call that names `savePicture`, the path in the temporary folder and `collatz-8400511.png`.

Now take `/sys/road.csv`. Today it selects `saveTable`, expects `/collatz-8400511.csv`, passes its own path to `selectFile`, and then queues an extra step through `dialogs.then` for the message that says the file could not be saved. In the new form, the two steps stand side by side in one list: save under `/sys/road.csv`, then read the message into `said`. The order of the dialogs is visible in the order of the steps, which the loop hides.

I therefore write the four cases out instead of keeping a loop over a table of structs. A table would still need a field for the button, the path, the offered name, the cancellation and the following message, and the loop body would still have to branch on some of them. Four direct calls have no branches except the one that depends on the environment. A failure also points at the line of its own case, not at a shared line in a loop.

That remaining branch is the `/proc` one. The cancelled case is skipped when the current folder is `/proc`, because Qt's dialog, left open, comes to read a file there that waits for ever. The condition is about cancelling and nothing else, so it now guards only that call, and its comment moves with it. The other three cases run in that folder today, and they still do.

For the file dialog I follow the shape of the input dialog's helpers. One function, `offering`, checks the offered name and then hands the dialog to an answer; `savedAs` and `cancelled` supply the two answers. This keeps the name check in one place and makes it impossible to answer a save dialog through these steps without checking it. The comparison is still `endsWith` with a slash in front, so a longer name that merely ends the same way fails as it does now.

`saving` installs the steps, clicks the button and returns `done()`. It looks close to `experiment`, and I considered stretching that function to take a button. However, `experiment` also chooses between a key and a click, and it processes events afterwards, which the save loop does not do. Merging them would either add another parameter or change the timing of the saves, so I keep a small separate function with the same behaviour as the loop body.

For the window there are two levels. `activated` asks for the focus and waits, which is all that `graph()` needs after its experiment. `opened` takes a new window, puts it in `m_window`, shows it and then calls `activated`. It takes the window as an argument because `init()` builds a default one and `missingLibraries()` builds one with an empty library folder. Both functions return a `bool`, since `QVERIFY` returns from the function it is in and would only leave the helper.

The order of construction matters in `missingLibraries()`. The present assignment builds the new `MainWindow` before the one from `init()` is destroyed, and passing a `unique_ptr` that is then moved into `m_window` does the same. The expected warning is still registered with `ignoreMessage` before the constructor runs, so it makes no difference whether the chime player is loaded during construction or at the first show.

`linkOnce()` also replaces the window, but it does not wait for the focus: it calls `openLink` directly after `show()`, and the moment at which the link is opened is what it tests. Using `opened` there would put a wait between the two calls and could let the first show finish before the link is given. I leave those lines as they are and only replace the message step.

Changing `said` in `linkOnce()` from a list to a string needs some care, because the list looks as if it counts messages. It cannot count more than one: `Dialogs` removes each step as it uses it, so the lambda runs at most once. A second message box would find no step left, and `done()` would then be false. The check that the link is opened only once therefore rests on `QVERIFY(dialogs.done())`, which stays, and the text is still compared in full.

One lifetime deserves attention. `readInto` captures a reference to the caller's string, so that string must outlive the step. In `graph()` it is declared before the calls to `saving`, and in the other two tests it is declared before `dialogs`, so this holds. No new case is needed for the helpers, since the existing tests exercise each of them: the saved CSV and PNG, the cancelled save, the failed one, the refused link and the missing library. If a helper answered wrongly, the checks on those results or on `done()` would fail.

@@ -68,6 +68,55 @@
         return shown;
     }
 
+    // Gives the window the focus and waits until it has it: X11 without a window manager
+    // gives the focus only to a window that asks.
+    bool activated()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // Puts this window in the place of the one before, shown and with the focus.
+    bool opened(std::unique_ptr<MainWindow> window)
+    {
+        m_window = std::move(window);
+        m_window->show();
+        return activated();
+    }
+
+    // A step that reads what a message box says and closes it.
+    static Dialogs::Step readInto(QString &said)
+    {
+        return [&said](QWidget *box) {
+            said = qobject_cast<QMessageBox *>(box)->text();
+            box->close();
+        };
+    }
+    // Steps that answer the save dialog, each once it has checked that the dialog offers
+    // this name: the file saved under a path, or the dialog cancelled.
+    static Dialogs::Step offering(const QString &name, std::function<void(QFileDialog *)> answer)
+    {
+        return [name, answer](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            QVERIFY(dialog->selectedFiles().value(0).endsWith("/" + name));
+            answer(dialog);
+        };
+    }
+    static Dialogs::Step savedAs(const QString &path, const QString &name)
+    {
+        return offering(name, [path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+    static Dialogs::Step cancelled(const QString &name) { return offering(name, [](QFileDialog *dialog) { dialog->reject(); }); }
+    // Clicks a button that saves a file, and answers its dialogs with these steps.
+    bool saving(const char *button, std::initializer_list<Dialogs::Step> steps)
+    {
+        Dialogs dialogs(steps);
+        QTest::mouseClick(find(button), Qt::LeftButton);
+        return dialogs.done();
+    }
+
     // Starts an experiment by a click on 実 験, or by a key while it has the focus, and
     // answers its dialogs with these steps.
     bool experiment(std::initializer_list<Dialogs::Step> steps, int key = 0)
@@ -91,14 +140,7 @@
         if (qgetenv("LC_NUMERIC").startsWith("de_DE"))
             QCOMPARE(*std::localeconv()->decimal_point, ',');
     }
-    void init()
-    {
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        // X11 without a window manager gives the focus only to a window that asks.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
+    void init() { QVERIFY(opened(std::make_unique<MainWindow>())); }
     void cleanup() { m_window.reset(); }
 
     void layout_data()
@@ -240,8 +282,7 @@
     void graph()
     {
         QVERIFY(experiment({typed("8400511")}));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activated());
         QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
         QWidget *graph = find("graphWindow");
         QVERIFY2(graph && graph->isVisible() && graph->isWindow(), "Ctrl+G did not open the graph window");
@@ -259,23 +300,12 @@
 
         QTemporaryDir folder;
         QString said;
-        for (const QString name : {"road.csv", "road.png", "cancelled.csv", "/sys/road.csv"}) {
-            // Qt's dialog, left open, comes to read /proc/kmsg, which waits for ever.
-            if (name.startsWith("cancel") && QDir::currentPath() == "/proc")
-                continue;
-            Dialogs dialogs{[&](QWidget *widget) {
-                auto *dialog = qobject_cast<QFileDialog *>(widget);
-                QVERIFY(dialog->selectedFiles().value(0).endsWith("/collatz-8400511." + name.right(3)));
-                if (name.startsWith("cancel"))
-                    return dialog->reject();
-                dialog->selectFile(name.startsWith('/') ? name : folder.filePath(name));
-                QMetaObject::invokeMethod(dialog, "accept");
-            }};
-            if (name.startsWith('/'))
-                dialogs.then([&](QWidget *box) { said = qobject_cast<QMessageBox *>(box)->text(); box->close(); });
-            QTest::mouseClick(find(name.endsWith("png") ? "savePicture" : "saveTable"), Qt::LeftButton);
-            QVERIFY(dialogs.done());
-        }
+        QVERIFY(saving("saveTable", {savedAs(folder.filePath("road.csv"), "collatz-8400511.csv")}));
+        QVERIFY(saving("savePicture", {savedAs(folder.filePath("road.png"), "collatz-8400511.png")}));
+        // Qt's dialog, left open, comes to read /proc/kmsg, which waits for ever.
+        if (QDir::currentPath() != "/proc")
+            QVERIFY(saving("saveTable", {cancelled("collatz-8400511.csv")}));
+        QVERIFY(saving("saveTable", {savedAs("/sys/road.csv", "collatz-8400511.csv"), readInto(said)}));
         QFile csv(folder.filePath("road.csv"));
         const QList<QByteArray> rows = csv.open(QIODevice::ReadOnly) ? csv.readAll().split('\n') : QList<QByteArray>();
         QCOMPARE(rows.size(), 688);
@@ -349,14 +379,14 @@
     // A link given as the program starts is opened once, as the window is first shown.
     void linkOnce()
     {
-        QStringList said;
-        Dialogs dialogs{[&said](QWidget *box) { said << qobject_cast<QMessageBox *>(box)->text(); box->close(); }};
+        QString said;
+        Dialogs dialogs{readInto(said)};
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         m_window->openLink("100-3");
         QTRY_VERIFY(!said.isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(said, QStringList{"「100-3」は開けません。範囲は小さいほうから書きます。"});
+        QCOMPARE(said, "「100-3」は開けません。範囲は小さいほうから書きます。");
         QVERIFY(dialogs.done());
     }
 
@@ -393,12 +423,9 @@
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), "コピー(&C)");
         QTemporaryDir empty;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the chime player could not be loaded, so the chimes are silent: collatz-sound is in none"));
-        m_window = std::make_unique<MainWindow>(QStringList{empty.path()});
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(opened(std::make_unique<MainWindow>(QStringList{empty.path()})));
         QString said;
-        Dialogs dialogs{[&said](QWidget *box) { said = qobject_cast<QMessageBox *>(box)->text(); box->close(); }};
+        Dialogs dialogs{readInto(said)};
         QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
         QVERIFY(dialogs.done());
         QCOMPARE(said, "グラフと「まとめて調べる」の部品がインストールされていないため、表示できません。");
